In the PAL to NTSC benchmark, `BM_PalToNtsc` mixes the measuring loop with details that do not belong there. The `--convert` flag is written out separately where the program recognises it and in both places that start the child, so those copies can drift apart. Deleting a converted file is also repeated with its own error handling. I would like the child's command line to be defined once, and the benchmark function to read as setup, measurement and report. The counters, their names and conditions, both command lines and the order of the runs must stay as they are.

The program plays two roles. Started normally it is the benchmark; started with `--convert` as its first argument it is the child that runs one conversion. The contract between the two is a small command line: the program's path, the flag, the source and the destination. `main` compares `argv[1]` with a literal `"--convert"`, and `BM_PalToNtsc` builds the same command line twice, once for `ourArgs` and once inside the `Spawn` call for the clip a tenth as long. A comment in `Convert` states the order a fourth time.

If one of these copies changes without the others, the compiler says nothing. Suppose the flag is renamed in `main` and in `ourArgs` but not in the tenth run. The full-length comparison still works, but the short child no longer recognises its flag and falls through to the ordinary benchmark start-up. That probably ends with a non-zero status because the arguments are unrecognised, and then `small.Ok` is false. The only symptom is that `peak_MB_tenth` is missing from the results, which is easy to overlook, although it is the figure that shows whether memory grows with the clip's length.

So the flag becomes one constant, `kConvertFlag`, which `main` compares against, and a single function, `ConvertArgs`, builds the child's command line from a source and a destination. I put `ConvertArgs` directly above `Convert`, so the code that writes the arguments and the code that reads them sit together. The check for `argc < 4` and the reading of `argv[2]` make sense at a glance beside a list of four strings.

The second difficulty is the body of `BM_PalToNtsc`. After the measuring loop it fills in the counters, decides whether a shorter clip is worth running, makes that clip, converts it, records its peak memory and cleans up. Together with the FFmpeg argument list before the loop, this hides the part a reader most needs to check: that our run and FFmpeg's take turns and that each output is deleted after its run. I move the FFmpeg list into `FfmpegArgs`, the counters of the two best runs into `CountRuns`, and the shorter conversion into `CountTenth`.

The deletion of an output appears three times as `fs::remove` with an error code that nobody reads, and the `std::error_code` is declared in two scopes. Ignoring the error is right, because a run that failed may have left no file, and a missing file should not stop a benchmark. `RemoveOutput` does this in one place, and its comment gives the reason, which the present lines leave the reader to work out.

I considered going further and having one helper that spawns a command and then deletes its output. It would fit the loop, but not the tenth run, which uses `Spawn` where the loop uses `SpawnAfterSync`. The latter removes the output and syncs first, so that a timed run does not wait for the writes of the run before it. The tenth run reports only memory and does not need that. A combined helper would either add a sync there or take a parameter to choose between the two, so I keep spawning and deleting as separate steps.

I also leave the two timed runs written out in the loop rather than passing both through a common function. Ours sets the iteration time with `SetIterationTime` and FFmpeg's does not, so they are not the same operation. `KeepFaster` already covers what they share. Keeping the alternation visible also keeps the existing comment about both meeting the same machine next to the code it describes.

Take the default of 15000 frames as an example, and assume our best run takes 30 seconds and FFmpeg's takes 60. The present lines give `fps` as 15000 / 30 = 500 and `ratio_to_ffmpeg` as 60 / 30 = 2, and then convert a clip of 1500 frames for `peak_MB_tenth`. `CountRuns` makes the same divisions in the same direction, and `CountTenth` passes the same `frames / 10` to `Clip`, so every figure is computed as before.

The boundary of the shorter run needs care because I turn the condition round. Today the block is entered when `frames >= 250`; the new function returns early when `frames < 250`. With 250 frames both forms make a clip of 25 frames and try to record its memory. With 249 both skip it, and `peak_MB_tenth` is absent. `Clip` returns an empty path when the short clip cannot be made, and in that case both forms report no counter and start no child.

The failure of FFmpeg is the other case to preserve. If it is not installed, or none of its runs succeeds, `ffmpeg.Ok` stays false, and the two ratios and `ffmpeg_peak_MB` are left out, while `fps` and `peak_MB` still appear. `CountRuns` keeps that condition around the same three counters. A failed tenth conversion still records nothing, and its output path is still cleared afterwards, because `RemoveOutput` comes after the test of `small.Ok` and does not depend on it.

On the C++ side, returning a braced list as `std::vector<std::string>` mixes `std::string` values with string literals, as the present initialisers do. With `kConvertFlag` as a `const char*` constant, the list converts element by element in the same way, and `std::strcmp` accepts the constant directly. Everything new stays in the anonymous namespace, which `main` can reach because it is in the same file. No other part of the program has to change.

The helpers have to follow `Clip`, since `CountTenth` calls it, so I place them between `Clip` and `BM_PalToNtsc`. `ConvertArgs` comes earlier with the child's code, which also makes it available to both users. The local names `ourArgs` and `ffArgs` stay, so the calls to `SpawnAfterSync` in the loop read the same as today.

A unit test would add little here, because the benchmark itself exercises the contract. What is worth checking is a short run with `TAVREL_BENCH_STANDARD_FRAMES` set to 250: it should give `fps`, `peak_MB` and `peak_MB_tenth`, plus the three FFmpeg figures where FFmpeg is available. A second run at 249 should give the same counters without `peak_MB_tenth`. Seeing `peak_MB_tenth` in the first run also confirms that the child started from `CountTenth` recognises its flag.

@@ -35,6 +35,9 @@
 using namespace tavrel::bench;
 namespace fs = std::filesystem;
 
+// The first argument that makes this program the child: one conversion.
+constexpr const char* kConvertFlag = "--convert";
+
 int ClipFrames() {
     return EnvInt("TAVREL_BENCH_STANDARD_FRAMES", 15000);  // 10 minutes at 25 frames per second
 }
@@ -45,8 +48,12 @@
 
 // --- The child: one conversion, as the engine runs it -----------------------
 
+// The command line that starts the child on these files, as Convert reads it.
+std::vector<std::string> ConvertArgs(const fs::path& source, const fs::path& destination) {
+    return {Self(), kConvertFlag, source.string(), destination.string()};
+}
+
 int Convert(int argc, char** argv) {
-    // --convert SOURCE DESTINATION
     if (argc < 4) return 2;
     TConversionRequest request;
     request.Source = QString::fromLocal8Bit(argv[2]);
@@ -67,6 +74,45 @@
     return error.empty() ? path : fs::path();
 }
 
+// The command line of FFmpeg doing the same conversion.
+std::vector<std::string> FfmpegArgs(const fs::path& source, const fs::path& destination) {
+    return {"ffmpeg",             "-v",
+            "error",              "-y",
+            "-i",                 source.string(),
+            "-vf",                "scale=720:480,fps=30000/1001",
+            "-target",            "ntsc-dv",
+            destination.string()};
+}
+
+// Removes a converted file; a run that failed may have left none, which is
+// no error.
+void RemoveOutput(const fs::path& output) {
+    std::error_code ec;
+    fs::remove(output, ec);
+}
+
+// The counters of the best runs; those that need FFmpeg only when it ran.
+void CountRuns(benchmark::State& state, int frames, const TProcessRun& mine,
+               const TProcessRun& ffmpeg) {
+    state.counters["fps"] = frames / mine.Seconds;
+    state.counters["peak_MB"] = mine.PeakMB;
+    if (!ffmpeg.Ok) return;
+    state.counters["ratio_to_ffmpeg"] = ffmpeg.Seconds / mine.Seconds;
+    state.counters["cpu_ratio_to_ffmpeg"] = ffmpeg.CpuSeconds / mine.CpuSeconds;
+    state.counters["ffmpeg_peak_MB"] = ffmpeg.PeakMB;
+}
+
+// Our conversion on a clip a tenth as long: the memory it takes. Nothing is
+// counted when the clip would be too short.
+void CountTenth(benchmark::State& state, int frames, const fs::path& output) {
+    if (frames < 250) return;
+    const fs::path tenth = Clip(frames / 10);
+    if (tenth.empty()) return;
+    const TProcessRun small = Spawn(ConvertArgs(tenth, output));
+    if (small.Ok) state.counters["peak_MB_tenth"] = small.PeakMB;
+    RemoveOutput(output);
+}
+
 void BM_PalToNtsc(benchmark::State& state) {
     const int frames = ClipFrames();
     const fs::path source = Clip(frames);
@@ -76,13 +122,8 @@
     }
     const fs::path ours = Folder() / "ours.avi";
     const fs::path theirs = Folder() / "ffmpeg.avi";
-    const std::vector<std::string> ourArgs = {Self(), "--convert", source.string(), ours.string()};
-    const std::vector<std::string> ffArgs = {"ffmpeg",       "-v",
-                                             "error",        "-y",
-                                             "-i",           source.string(),
-                                             "-vf",          "scale=720:480,fps=30000/1001",
-                                             "-target",      "ntsc-dv",
-                                             theirs.string()};
+    const std::vector<std::string> ourArgs = ConvertArgs(source, ours);
+    const std::vector<std::string> ffArgs = FfmpegArgs(source, theirs);
 
     // Ours and FFmpeg's in turn, so that both meet the same machine.
     TProcessRun mine;
@@ -95,28 +136,12 @@
         }
         state.SetIterationTime(r.Seconds);
         KeepFaster(mine, r);
-        std::error_code ec;
-        fs::remove(ours, ec);
+        RemoveOutput(ours);
         KeepFaster(ffmpeg, SpawnAfterSync(ffArgs, theirs));
-        fs::remove(theirs, ec);
+        RemoveOutput(theirs);
     }
-    state.counters["fps"] = frames / mine.Seconds;
-    state.counters["peak_MB"] = mine.PeakMB;
-    if (ffmpeg.Ok) {
-        state.counters["ratio_to_ffmpeg"] = ffmpeg.Seconds / mine.Seconds;
-        state.counters["cpu_ratio_to_ffmpeg"] = ffmpeg.CpuSeconds / mine.CpuSeconds;
-        state.counters["ffmpeg_peak_MB"] = ffmpeg.PeakMB;
-    }
-    // The same conversion on a clip a tenth as long: the memory it takes.
-    if (frames >= 250) {
-        const fs::path tenth = Clip(frames / 10);
-        if (!tenth.empty()) {
-            const TProcessRun small = Spawn({Self(), "--convert", tenth.string(), ours.string()});
-            if (small.Ok) state.counters["peak_MB_tenth"] = small.PeakMB;
-            std::error_code ec;
-            fs::remove(ours, ec);
-        }
-    }
+    CountRuns(state, frames, mine, ffmpeg);
+    CountTenth(state, frames, ours);
 }
 
 BENCHMARK(BM_PalToNtsc)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -124,7 +149,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--convert") == 0) return Convert(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], kConvertFlag) == 0) return Convert(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
